Several tests of the exchange can pass for the wrong reason. The checks on an `ERROR` answer to a prompt, long, dial or plain command accept a bare failure result, which silence from the phone produces just as well. Most of the refused commands never show that they failed as refused. The line-by-line test counts lines and queued codes where it should compare their text. Make these checks pin down why a command failed and what was read, including answers that stop halfway for dial and long commands, so that a regression cannot hide behind a matching return value.

The methods under test return little: a bool for most commands and a small int for dialling. A false or a 0 says that the exchange failed, but not why. `LastFailure` exists for that purpose, and its header comment says that it serves diagnostics and tests. Several places here stop at the return value, so they accept failures that have nothing to do with the scripted reply.

The plainest case is the prompt test. It queues `"\r\nERROR\r\n"`, sends `AT^SBNW="bmp",0,1,2` and expects false. If the reply were lost, or if the exchange did not recognise the ERROR line, the method would still return false, only later and with another cause. The test would stay green while the behaviour named in its comment was broken.

Under the present lines, the ERROR reply and complete silence both satisfy that check. Under the new lines, the ERROR reply has to give `ExchangeFailure::ErrorResult` and leave `"\r\nERROR\r\n"` in `Answer`. Silence would give `NoAnswer` and an empty answer, so both new checks would fail. That is the distinction I want wherever an ERROR is expected.

I also want the opposite direction in the prompt test, so I send a prompt command with no reply queued and expect `NoAnswer` with an empty `Answer`. The data block gets its own ERROR case, because it is sent with `raw` set to true and without a carriage return. A final comparison of all five recorded lines shows that each of these failures happened after the text had reached the peer.

Dialling has the same ambiguity in numeric form. The comment on that test says 0 stands for ERROR or silence, and the header calls the value `kDialFailed`. The loop compares only the number, and the silent call after it also expects only 0. The two outcomes are therefore interchangeable as far as the test is concerned. The other dial values are distinct results that silence cannot produce, so I check the cause and the answer only when the expected value is 0.

A third way to get 0 from a dial command is a result code that stops halfway. With `"\r\nBUS"` and then nothing, the right outcome is 0 with `Stalled`, and the three letters must not be taken for BUSY. I add that next to the silent call, so the test holds all three causes behind the same number.

The long command has the ERROR gap too, and I close it in the same way. Here I also add an answer whose only "OK" sits inside a quoted operator name and which then stops. A matcher that looked for the letters anywhere would return true for `"TOKYO OK"`. The correct exchange waits for a whole OK line, gives up after the stall limit, reports `Stalled` and keeps the partial text.

In the token test, the ERROR case expects `std::nullopt` from `LastAnswerToken`. An empty buffer gives the same result, so the check does not show that the method looked at an answer at all. I assert the cause and the buffer first. Then I add an answer that carries `+CBC: 0,50` before its ERROR. There is a word that could be returned, and the absence of an OK line is the only reason for having no token.

The refusal test checks `Refused` only after the overlong command. The carriage return, the line feed, the Ctrl-Z inside a command and the data block with two Ctrl-Z bytes are checked only for false. Simply repeating the `LastFailure` check after each of them would be weak, because a value left by the previous refusal would satisfy it. I therefore send a plain `AT` that succeeds before each case and assert that the failure is `None` at that point. A `Refused` seen afterwards must then come from the command in question.

That turns the sequence into a table with a loop, and the closing check has to follow. At present it expects one line in total. With five cases, the peer must hold five `AT` lines and then the command of 258 characters, in that order. Comparing the whole vector is stricter than comparing a count, because any text from a refused command would appear between the expected lines. `WaitForLines` gets the size of that vector.

In the line-by-line test, 1501 lines are counted, but only the first is compared. A line damaged where two reads meet could keep the count intact. I compare every repeat with the text that was sent, and I use `ASSERT_EQ` so that a systematic fault stops at the first bad index rather than printing up to 1500 messages.

The second half of that test expects two unsolicited codes by number alone. Any two queued lines would do, including a wrong one or the right ones in reverse order. I collect the `line` of each code and compare it with `RING` and `+CMTI: "SM",2` in arrival order. The header also promises that the buffer then holds the final result line, so I expect `Answer` to be `+CME ERROR: 30`.

I considered a helper that takes the expected failure and answer and performs both checks. It would shorten some places, but a failed expectation would then point at the helper's line instead of the case, unless each call also carried a scoped trace. The calls under test differ in return type and arguments as well. Plain expectations beside each call are easier to read and to locate.

The cost is run time. The silent prompt waits out `firstByteWait`, which the fixture sets to 1500 ms, and the two halted answers each wait out the 1000 ms `stallLimit`. That adds roughly three and a half seconds, which I accept because these outcomes can only be observed by waiting. All of the expected values follow from the documented meaning of the failure causes, so the exchange itself should need no change.

@@ -85,6 +85,26 @@
   // An ERROR instead of a prompt fails the prompt command.
   peer_.Reply("\r\nERROR\r\n");
   EXPECT_FALSE(exchange_.SendPromptCommand("AT^SBNW=\"bmp\",0,1,2", false));
+  // Silence returns false as well, so the cause and the answer show that the ERROR was read.
+  EXPECT_EQ(exchange_.LastFailure(), ExchangeFailure::ErrorResult);
+  EXPECT_EQ(exchange_.Answer(), "\r\nERROR\r\n");
+
+  // The phone can turn down the data block in the same way.
+  peer_.Reply("\r\nERROR\r\n");
+  EXPECT_FALSE(exchange_.SendPromptCommand("0011000C9194\x1a", true));
+  EXPECT_EQ(exchange_.LastFailure(), ExchangeFailure::ErrorResult);
+  EXPECT_EQ(exchange_.Answer(), "\r\nERROR\r\n");
+
+  // No reply is queued here: neither a prompt nor an ERROR arrives.
+  EXPECT_FALSE(exchange_.SendPromptCommand("AT+CMGS=23", false));
+  EXPECT_EQ(exchange_.LastFailure(), ExchangeFailure::NoAnswer);
+  EXPECT_EQ(exchange_.Answer(), "");
+
+  // Each failure came after its text had reached the peer.
+  ASSERT_TRUE(peer_.WaitForLines(5));
+  EXPECT_EQ(peer_.Lines(),
+            (std::vector<std::string>{"AT+CMGS=23", "0011000C9194\x1a", "AT^SBNW=\"bmp\",0,1,2",
+                                      "0011000C9194\x1a", "AT+CMGS=23"}));
 }
 
 // SendDialCommand returns an int rather than a bool; these cases give 1 for OK, 0 for ERROR or
@@ -98,8 +118,21 @@
   for (const auto& [answer, expected] : cases) {
     peer_.Reply(answer);
     EXPECT_EQ(exchange_.SendDialCommand("ATD0301234;"), expected) << answer;
+    // 0 stands for every failure, so only the cause and the answer show that ERROR was read.
+    if (expected == link::kDialFailed) {
+      EXPECT_EQ(exchange_.LastFailure(), ExchangeFailure::ErrorResult) << answer;
+      EXPECT_EQ(exchange_.Answer(), answer);
+    }
   }
   EXPECT_EQ(exchange_.SendDialCommand("ATD0301234;"), 0);  // no answer at all
+  EXPECT_EQ(exchange_.LastFailure(), ExchangeFailure::NoAnswer);
+  EXPECT_EQ(exchange_.Answer(), "");
+
+  // A result code that stops halfway is no result.
+  peer_.Reply("\r\nBUS");
+  EXPECT_EQ(exchange_.SendDialCommand("ATD0301234;"), 0);
+  EXPECT_EQ(exchange_.LastFailure(), ExchangeFailure::Stalled);
+  EXPECT_EQ(exchange_.Answer(), "\r\nBUS");
 
   // A dial answer keeps a zero byte, which ends the text, but the final result behind it
   // still counts.
@@ -119,6 +152,15 @@
   EXPECT_EQ(exchange_.Answer(), answer);
   peer_.Reply("\r\nERROR\r\n");
   EXPECT_FALSE(exchange_.SendLongCommand("AT^SPLM=?"));
+  EXPECT_EQ(exchange_.LastFailure(), ExchangeFailure::ErrorResult);
+  EXPECT_EQ(exchange_.Answer(), "\r\nERROR\r\n");
+
+  // Without a closing OK line, the "OK" inside the name does not end the command: it stalls.
+  const std::string unfinished = "\r\n+COPS: (2,\"TOKYO OK\",,\"44010\")\r\n";
+  peer_.Reply(unfinished);
+  EXPECT_FALSE(exchange_.SendLongCommand("AT+COPS=?"));
+  EXPECT_EQ(exchange_.LastFailure(), ExchangeFailure::Stalled);
+  EXPECT_EQ(exchange_.Answer(), unfinished);
 }
 
 // LastAnswerToken takes the text after ": " on the last line before the final OK, or the whole
@@ -149,6 +191,15 @@
   EXPECT_EQ(exchange_.LastAnswerToken(), std::nullopt);
   peer_.Reply("\r\nERROR\r\n");
   ASSERT_FALSE(exchange_.SendCommand("AT"));
+  // The buffer is not empty: the token is missing although an answer was read.
+  EXPECT_EQ(exchange_.LastFailure(), ExchangeFailure::ErrorResult);
+  EXPECT_EQ(exchange_.Answer(), "\r\nERROR\r\n");
+  EXPECT_EQ(exchange_.LastAnswerToken(), std::nullopt);
+  // A word before ERROR is no token either, because no OK line follows it.
+  peer_.Reply("\r\n+CBC: 0,50\r\n\r\nERROR\r\n");
+  ASSERT_FALSE(exchange_.SendCommand("AT+CBC"));
+  EXPECT_EQ(exchange_.LastFailure(), ExchangeFailure::ErrorResult);
+  EXPECT_EQ(exchange_.Answer(), "\r\n+CBC: 0,50\r\n\r\nERROR\r\n");
   EXPECT_EQ(exchange_.LastAnswerToken(), std::nullopt);
 }
 
@@ -246,21 +297,42 @@
 // 258 characters are sent and 259 are refused; a CR, LF or 0x1a inside a command, or two 0x1a
 // bytes in prompt data, are also refused before anything is written.
 TEST_F(SerialExchangeTest, UnsafeOrOverlongCommandsAreRefusedWithoutSending) {
-  EXPECT_FALSE(exchange_.SendCommand(std::string(259, 'A')));
-  EXPECT_EQ(exchange_.LastFailure(), ExchangeFailure::Refused);
-  EXPECT_FALSE(exchange_.SendCommand("AT+CPBW=1,\"0301\",129,\"Anna\"\rATD0900;"));
-  EXPECT_FALSE(exchange_.SendCommand("AT+CPBW=1,\"0301\",129,\"Anna\nX\""));
-  EXPECT_FALSE(exchange_.SendCommand("AT\x1a"));
-  EXPECT_FALSE(
-      exchange_.SendPromptCommand("00\x1a"
-                                  "11\x1a",
-                                  true));
-
+  struct Case {
+    std::string what;
+    std::string text;
+    bool dataBlock;  // sent raw, as after a prompt
+  };
+  const Case refused[] = {
+      {"one character too long", std::string(259, 'A'), false},
+      {"carriage return", "AT+CPBW=1,\"0301\",129,\"Anna\"\rATD0900;", false},
+      {"line feed", "AT+CPBW=1,\"0301\",129,\"Anna\nX\"", false},
+      {"Ctrl-Z in a command", "AT\x1a", false},
+      {"two Ctrl-Z in a data block",
+       "00\x1a"
+       "11\x1a",
+       true},
+  };
+  for (const Case& c : refused) {
+    // A command that succeeds clears the cause, so Refused cannot be left from the case before.
+    peer_.Reply("\r\nOK\r\n");
+    ASSERT_TRUE(exchange_.SendCommand("AT")) << c.what;
+    ASSERT_EQ(exchange_.LastFailure(), ExchangeFailure::None) << c.what;
+
+    const bool sent = c.dataBlock ? exchange_.SendPromptCommand(c.text, true)
+                                  : exchange_.SendCommand(c.text);
+    EXPECT_FALSE(sent) << c.what;
+    EXPECT_EQ(exchange_.LastFailure(), ExchangeFailure::Refused) << c.what;
+  }
+
+  const std::string longest(258, 'A');
   peer_.Reply("\r\nOK\r\n");
-  EXPECT_TRUE(exchange_.SendCommand(std::string(258, 'A')));
-  ASSERT_TRUE(peer_.WaitForLines(1));
-  // Only one line reached the peer, so none of the refused commands wrote anything.
-  EXPECT_EQ(peer_.Lines().size(), 1u);  // only the acceptable command reached the phone
+  EXPECT_TRUE(exchange_.SendCommand(longest));
+  // The peer holds the AT before each case and the longest command, so none of the refused
+  // commands wrote anything.
+  std::vector<std::string> expected(std::size(refused), "AT");
+  expected.push_back(longest);
+  ASSERT_TRUE(peer_.WaitForLines(expected.size()));
+  EXPECT_EQ(peer_.Lines(), expected);
 }
 
 // The waiter stands in for the exchange's own wait; on its first call it tries a nested
@@ -306,6 +378,10 @@
   // The first line plus 1500 repeats gives 1501, each handed over without its CR LF.
   ASSERT_EQ(lines.size(), 1501u);
   EXPECT_EQ(lines.front(), "^SPLM: \"26201\",\"TOKYO OK\"");
+  // The count alone would not show a line damaged where two reads meet.
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    ASSERT_EQ(lines[i], "^SPLM: \"26202\",\"Suednetz\"") << "line " << i;
+  }
   EXPECT_EQ(exchange_.Answer(), "OK");
 
   EXPECT_TRUE(exchange_.TakeUnsolicited().empty());
@@ -317,8 +393,12 @@
       "AT^SPLM", [&lines](std::string_view line) { lines.emplace_back(line); }));
   EXPECT_EQ(lines, std::vector<std::string>{"^SPLM: \"26201\",\"Nordnetz\""});
   EXPECT_EQ(exchange_.LastFailure(), link::ExchangeFailure::ErrorResult);
-  // RING and +CMTI were queued, while +CME ERROR ended the command as its final result.
-  EXPECT_EQ(exchange_.TakeUnsolicited().size(), 2u);
+  // RING and +CMTI were queued in arrival order, while +CME ERROR ended the command as its final
+  // result and is the line left in the buffer.
+  EXPECT_EQ(exchange_.Answer(), "+CME ERROR: 30");
+  std::vector<std::string> kept;
+  for (const link::UnsolicitedCode& code : exchange_.TakeUnsolicited()) kept.push_back(code.line);
+  EXPECT_EQ(kept, (std::vector<std::string>{"RING", "+CMTI: \"SM\",2"}));
 }
 
 }  // namespace
